The dumper tests only ever put one actor and one dumper in the scene. The name filter is tried with "villain", but no actor has that name, so the filter is only shown to accept "hero". It also goes untested whether two dumpers in one scene keep their owners, last reported tracks and registrations apart. Please cover a second actor with the same tracks: the name filter should be checked against both actors, and two change-mode dumpers running side by side should each report only their own actor, including after one restarts or ends.

The fixture holds one actor, `hero`, and one `AnimDumper`, and its `begin` helper always registers that dumper for that actor. Every line these tests expect on standard output therefore starts with "[AD]: hero: ". A scene can hold several post-update callbacks, and each gadget instance belongs to one actor, so a scene with more than one dumper is ordinary use. The fixture gives no convenient way to set that up.

The name filter shows the gap most clearly. Its table has four filters: the empty one, "hero", "villain" and "her". All four run against `hero`, so "villain" is only a name that fails to match. Nothing checks that "villain" accepts an actor with that name, or that "hero" rejects an actor called something else. A filter that simply favoured the text "hero" would pass all four cases.

The other gap is state that ought to belong to one dumper. Change mode remembers the last reported track in `_lastTrack`, and `restart` sets it to -1. With a single dumper, a test cannot tell whether that memory belongs to the instance or is shared. The same goes for `end`: when only one callback is registered, taking out the wrong one and taking out the right one look the same.

I add `villain` as a fixture member next to `hero` and give both actors the same six tracks in the same order. Using the same tracks is deliberate. If the two actors had different track lists, their indices could differ, and a mix-up of the remembered index might go unnoticed. With index 3 meaning walk for both, the strictest case is the second actor starting a track that the first dumper has already reported. Building `villain` inside each test would work too, but it would repeat the track loop, and both the filter test and the new test need this actor.

The helpers have to accept a dumper and an actor. I keep the `begin` without arguments for callers that want the fixture's own pair, and have it forward to a form that takes both. A matching `end` takes the same two arguments. Both return the captured standard error text, in the same way that `frame` returns what an update prints, so a test can check the message or ignore it. In either case the message stays out of the test output. The text is copied out before the `StreamCapture` is destroyed, so returning it is safe.

In the filter table, each row now names its actor. The four existing rows keep their filters and expected texts, and three rows for `villain` are added. Take the filter "villain" as an example. Today it runs only against `hero` and expects an empty string. With the new rows it also runs against `villain`, where it expects "[AD]: villain: 3walk\n". The filter "hero" gets the opposite check, because on `villain` it must print nothing. Both actors are playing walk throughout the loop, so a row that printed the wrong owner would fail on the name. Since a filter now appears in more than one row, the failure message also has to say which actor the row used.

The new test begins one dumper per actor, both in change mode, and checks that both are registered with the fixture's scene. `hero` plays track 3, and the frame must be exactly "[AD]: hero: 3walk\n". Then `villain` plays track 3, and the frame must be exactly "[AD]: villain: 3walk\n". If the last reported track were shared, the value would already be 3 and that second frame would be empty. Restarting only the second dumper must then repeat the villain line and leave the hero line out.

The last part covers ending one dumper while the other keeps running. After the first dumper ends, both actors play track 5, and the frame must be exactly "[AD]: villain: 5run\n". The second dumper must still be registered with the scene, while the first one's `registeredIn` must be null. This would catch an `end` that removed the wrong callback or emptied the whole list. The unregistering message for `villain` is checked as well, because it should name the actor being ended.

I avoid any frame in which both dumpers would print. The order of the two lines would then depend on the order in which the scene runs its callbacks. That is probably the order of registration, but it is the scene's behaviour and not the dumper's. In the steps I chose, at most one dumper has something to report, so each expected string is exact without relying on that order.

Per-frame mode stays out of the new test. It prints nothing, so the output of two dumpers would not tell them apart, and how the filter acts on records would still have to be checked. The dumper itself needs no change: its header describes the last track, the filter and the registration as belonging to each instance, and these tests hold it to that.

@@ -1,5 +1,5 @@
 /*
- * Tests the animation dumper on an actor with six tracks in a current scene. In change mode, one
+ * Tests the animation dumper on actors with six tracks in a current scene. In change mode, one
  * scene update prints a track only when it differs from the last one reported. In per-frame mode
  * nothing is printed; one record per track is kept, stamped with the frame counter. begin captures
  * the registration message on standard error, and frame captures what one update writes to
@@ -20,27 +20,37 @@
 
 namespace {
 
-// The actor "hero" with six tracks (3 is walk, 5 is run) and a dumper in a
-// current scene.
+// The actors "hero" and "villain" with the same six tracks (3 is walk, 5 is
+// run) and a dumper in a current scene.
 struct Dumper : ::testing::Test {
   eScene* previous = eScene::getCurrent();
   eRef<eScene> scene = new eScene;
   eRef<Actor> hero = new Actor(eString("hero"), nullptr);
+  eRef<Actor> villain = new Actor(eString("villain"), nullptr);
   eRef<AnimDumper> dumper = new AnimDumper;
 
   Dumper() {
     eScene::setCurrent(scene);
     // The order gives walk index 3 and run index 5, which the expected "3walk" and "5run" use.
-    for (const char* name : {"idle", "jump", "fall", "walk", "land", "run"})
-      hero->addTrack(new eTrack(eString(name), 0, 10, LT_REPEAT));
+    for (Actor* actor : {hero.get(), villain.get()})
+      for (const char* name : {"idle", "jump", "fall", "walk", "land", "run"})
+        actor->addTrack(new eTrack(eString(name), 0, 10, LT_REPEAT));
   }
   ~Dumper() override { eScene::setCurrent(previous); }
 
-  void begin() {
-    // Captured only to keep the registration message out of the test output.
+  // begin and end return what they write to the standard error, which also
+  // keeps the registration messages out of the test output.
+  std::string begin(AnimDumper* gadget, Actor* actor) {
     StreamCapture err(std::cerr);
-    dumper->begin(hero, nullptr);
+    gadget->begin(actor, nullptr);
+    return err.text();
   }
+  std::string end(AnimDumper* gadget, Actor* actor) {
+    StreamCapture err(std::cerr);
+    gadget->end(actor, nullptr);
+    return err.text();
+  }
+  void begin() { begin(dumper, hero); }
   // What one scene update writes to the standard output.
   std::string frame() {
     StreamCapture out(std::cout);
@@ -82,20 +92,55 @@
 
 TEST_F(Dumper, TheNameFilterTakesOnlyThatActor) {
   const struct {
+    Actor* actor;
     const char* filter;
     const char* expected;
-  } cases[] = {{"", "[AD]: hero: 3walk\n"}, {"hero", "[AD]: hero: 3walk\n"}, {"villain", ""}, {"her", ""}};
+  } cases[] = {
+      {hero, "", "[AD]: hero: 3walk\n"},
+      {hero, "hero", "[AD]: hero: 3walk\n"},
+      {hero, "villain", ""},
+      {hero, "her", ""},
+      {villain, "", "[AD]: villain: 3walk\n"},
+      {villain, "villain", "[AD]: villain: 3walk\n"},
+      {villain, "hero", ""},
+  };
   hero->play(3, 0, 0);
+  villain->play(3, 0, 0);
   for (const auto& c : cases) {
     dumper->_perFrameLog = false;
     dumper->_filterName = eString(c.filter);
     // Forgets the track reported by the previous case, so each case can print walk again.
     dumper->restart();
-    begin();
-    EXPECT_EQ(frame(), c.expected) << c.filter;
-    StreamCapture err(std::cerr);
-    dumper->end(hero, nullptr);
+    begin(dumper, c.actor);
+    EXPECT_EQ(frame(), c.expected) << (c.actor == hero.get() ? "hero" : "villain") << ", filter: " << c.filter;
+    end(dumper, c.actor);
   }
+}
+
+TEST_F(Dumper, TwoDumpersReportOnlyTheirOwnActors) {
+  eRef<AnimDumper> second = new AnimDumper;
+  dumper->_perFrameLog = false;
+  second->_perFrameLog = false;
+  begin();
+  begin(second, villain);
+  EXPECT_EQ(dumper->registeredIn(), scene.get());
+  EXPECT_EQ(second->registeredIn(), scene.get());
+  hero->play(3, 0, 0);
+  EXPECT_EQ(frame(), "[AD]: hero: 3walk\n");
+  // The same track index, already reported for hero, is new for villain.
+  villain->play(3, 0, 0);
+  EXPECT_EQ(frame(), "[AD]: villain: 3walk\n");
+  second->restart();
+  EXPECT_EQ(frame(), "[AD]: villain: 3walk\n") << "only the restarted dumper forgets its track";
+
+  // Ending one dumper leaves the other registered.
+  end(dumper, hero);
+  hero->play(5, 0, 0);
+  villain->play(5, 0, 0);
+  EXPECT_EQ(frame(), "[AD]: villain: 5run\n");
+  EXPECT_EQ(dumper->registeredIn(), nullptr);
+  EXPECT_EQ(second->registeredIn(), scene.get());
+  EXPECT_EQ(end(second, villain), " unregistering AnimDumper/PostUpdateCallback for actor villain\n");
 }
 
 TEST_F(Dumper, PerFrameModeKeepsRecordsAndPrintsNothing) {
